The tests of the summaries stage exercise the uploads-only switch with a single spelling, `/U`, over a single log. Extend them to cover the lower-case `/u`, words that merely resemble the switch, a log that holds only downloads, and a file uploaded twice. A slip in any of these would silently drop or add download counts in the work file that posting reads.

The worked example runs one log of five records through two cases, an empty `uploads_switch` and `/U`. That shows that the switch does something, but not which words turn it on. `IsUploadsSwitch` is documented as true for `/U` or `/u` exactly. A stage that accepted only the capital letter, or that accepted any word beginning with `/U`, would still satisfy both present cases.

The worked example is the right place for the spellings, because its log already separates the two outcomes clearly. With downloads counted, it gives three lines and leaves the kinds `(U)`, blank, blank, `(U)`, blank. With uploads only, it gives two lines and every `(D)` stays. So `/u` has to produce `GAME.ZIP, U/L ANN` and `TOOL.ALB, U/L DON`, while `U` and `/UP` have to produce the same result as the empty switch, including `TOOL.ALB, D/L  2`. Testing the predicate by itself would be shorter, but it would not show that the word in `uploads_switch` reaches the summaries. Since five cases now share two results, I name the expected lines and kinds once instead of repeating them, which also makes it obvious which spellings must agree.

The second gap is the shape of the log. In the worked example each file is uploaded once, and there is always some upload to write. Two logs complement it under `/U`. One holds two downloads and no upload, so no summary line is due: the run should still end with 0, the work file should be empty, and both kinds should remain `(D)`. The other uploads `A.ZIP` twice and then downloads it once. It should give `A.ZIP, U/L ANN` and `A.ZIP, U/L BEN`, neither with a count, and leave the kinds `(U)`, `(U)`, `(D)`. These two logs need a test of their own, because the worked example's loop feeds `kWorkedExample` to every case and checks screen text that depends on five records.

The log with only downloads deserves care, because an empty expected result can pass for the wrong reason. If no work file existed beforehand, reading a missing file would also give an empty string. I therefore write an old summary line to `outfile.dat` before each case, so that the check passes only if the run has actually removed that line. Checking the kinds as well matters here: a stage that counted and blanked the downloads but suppressed their lines would leave the right work file and the wrong table.

None of this asks the program for new behaviour. The expected values follow from the documented switch and from the rule that every upload gets one summary line. Failure messages should identify the case, so the worked example keeps printing the switch, and the new test prints the log. Nothing else has to change, since `Process` already takes the switch as its second argument and builds a new run state for each call.

@@ -71,12 +71,17 @@
   };
   // A download is blanked once it has been counted. Row 1 counts row 3, and row 2 counts itself
   // and row 5, so rows 2, 3 and 5 lose their kind. The upload in row 4 then finds no download left
-  // and its line has no count. With /U no download is counted, and each (D) stays.
+  // and its line has no count. With /U or /u no download is counted, and each (D) stays. A word
+  // that only resembles the switch changes nothing.
+  const std::string counted =
+      CrLf({"GAME.ZIP, U/L ANN, D/L  1", "TOOL.ALB, D/L  2", "TOOL.ALB, U/L DON"});
+  const std::vector<std::string> counted_kinds = {"(U)", " ", " ", "(U)", " "};
+  const std::string uploads = CrLf({"GAME.ZIP, U/L ANN", "TOOL.ALB, U/L DON"});
+  const std::vector<std::string> uploads_kinds = {"(U)", "(D)", "(D)", "(U)", "(D)"};
   const Case cases[] = {
-      {"",
-       CrLf({"GAME.ZIP, U/L ANN, D/L  1", "TOOL.ALB, D/L  2", "TOOL.ALB, U/L DON"}),
-       {"(U)", " ", " ", "(U)", " "}},
-      {"/U", CrLf({"GAME.ZIP, U/L ANN", "TOOL.ALB, U/L DON"}), {"(U)", "(D)", "(D)", "(U)", "(D)"}},
+      {"", counted, counted_kinds},     {"/U", uploads, uploads_kinds},
+      {"/u", uploads, uploads_kinds},   {"U", counted, counted_kinds},
+      {"/UP", counted, counted_kinds},
   };
   for (const Case& c : cases) {
     // This old line must not show up in the result: the work file starts afresh instead of being
@@ -95,6 +100,30 @@
     EXPECT_EQ(Row(18), "    Current transaction file - download.txt");
     EXPECT_EQ(Row(19), "");
     EXPECT_EQ(Row(20), "    Processing record #  5   of  5  total");
+  }
+}
+
+TEST_F(ProcessTransactionsTest, UploadsOnlyGivesALineForEachUploadAndNoCounts) {
+  struct Case {
+    std::string log;
+    std::vector<std::string> lines;
+    std::vector<std::string> kinds;
+  };
+  // Without any upload the run still succeeds, with an empty work file. A file uploaded twice
+  // gets both its lines, and its download is neither counted nor blanked.
+  const Case cases[] = {
+      {Record("(D)", "BEN", "A.ZIP") + Record("(D)", "CAL", "B.ZIP"), {}, {"(D)", "(D)"}},
+      {Record("(U)", "ANN", "A.ZIP") + Record("(U)", "BEN", "A.ZIP") +
+           Record("(D)", "CAL", "A.ZIP"),
+       {"A.ZIP, U/L ANN", "A.ZIP, U/L BEN"},
+       {"(U)", "(U)", "(D)"}},
+  };
+  for (const Case& c : cases) {
+    // With this old line in place, an empty work file can only come from the run itself.
+    WriteFile("outfile.dat", "LEFT, U/L OVER\r\n");
+    EXPECT_EQ(Process(c.log, "/U"), 0) << c.log;
+    EXPECT_EQ(ReadFile("outfile.dat"), CrLf(c.lines)) << c.log;
+    EXPECT_EQ(Kinds(), c.kinds) << c.log;
   }
 }
 
